Four text tests that stop at a failed ASSERT skip their own clean-up: the fixed-font metrics test, the NULL HDC test, and the real-font tests for heights and for extreme heights. The fonts they created are never deleted and the device contexts from GetDC are never released. The NULL HDC test is the worst case, because its font stays selected in the process-wide measuring context and can distort later measurements. Make these tests clean up however they end, keep every check they make today, and add a test that a finished selection restores the previous font and deletes its own.

The measuring tests follow one pattern: get a context, create a font, select it, check some numbers, select the previous font again, delete the font and release the context. The last three steps are ordinary statements at the end of the test or of the loop body. They run only when control reaches them, and a failed ASSERT_TRUE or ASSERT_NE returns from the test function immediately. An EXPECT failure is harmless here, because the test carries on to its clean-up.

Four tests combine this pattern with ASSERT macros. MetricsAreExact asserts GetTextMetrics and GetTextExtentPoint32 inside its loop. NullDcMeasuresWithTheSelectedFont asserts the previous object and the extent of "abc". HeightsFollowTheSignOfLfHeight asserts GetTextMetrics twice, and ExtremeHeightsAreCapped asserts both the font handle and its metrics. In each of them a failure leaves a font undeleted, a context unreleased or the wrong font selected, depending on where it happens.

The NULL HDC case matters most. A NULL HDC stands for one process-wide measuring context, so whatever is selected into it outlives the test. Suppose GetTextExtentPoint32 fails there after FixedFont(-10) has been selected. Today the function returns, SelectObject(nullptr, old) is never reached, and the 10-pixel test font stays selected. Any later code in the same process that measures with a NULL HDC then gets 5 pixels per character, so "abc" comes out as 15 by 10 whatever font was there before. One genuine failure could therefore cause others that have nothing to do with it.

The other three tests do less damage, because their contexts come from GetDC and are their own. Still, if the first GetTextMetrics call in HeightsFollowTheSignOfLfHeight fails, three fonts and one context are left behind. In ExtremeHeightsAreCapped, a failure in the metrics of the first font leaves that font selected and the context unreleased. None of this changes a number, but it muddies any leak report taken from the same run.

The remedy has to be something that runs on every way out of a function, and in C++ that is a destructor. I want two small types at the top of the test code. ScreenDc calls GetDC(nullptr) when it is constructed and ReleaseDC when it is destroyed. SelectedFont takes a context and a font, selects the font, remembers what it replaced, and on destruction selects the replaced object again and deletes the font. Both forbid copying, since a copy would release or delete the same handle twice.

I considered turning the ASSERT macros into EXPECT so that the tests always reach their last lines. That would weaken them: after a failed GetTextMetrics the TEXTMETRIC is useless, and every comparison after it would only add noise. It would also leave the next person who adds an ASSERT with the same trap. A gtest fixture with TearDown would be another way, but the metrics and extreme-height tests need a new font for each pass of a loop, and a scoped object fits a loop body directly.

I keep the context and the font in separate types. The NULL HDC test has no context to release, so a combined type would need a special case for it. SelectedFont accepts nullptr as its context just as SelectObject does, and so serves all four tests. Its members dc, handle and old are public, because the NULL HDC test compares old and handle itself and the extreme-height test asserts that handle is not null.

The order of destruction takes care of itself. ScreenDc is declared first in each test, so it is destroyed last, after every font has been deselected and deleted. Inside SelectedFont the previous object is selected before DeleteObject is called. The library tolerates deleting a font that is still selected and releases it on deselection, but the tests should not depend on that in their clean-up. Today HeightsFollowTheSignOfLfHeight releases its context first and deletes its three fonts afterwards, so the new order is also tidier there.

A failed font creation needs a little care. ExtremeHeightsAreCapped asserts that the handle is not null, and with SelectedFont the selection is attempted before that assertion runs. Selecting a null handle probably returns null, so the destructor selects the old object only when there is one. DeleteObject on a null handle is probably a harmless failure whose result is ignored. The assertion still reports the height that failed, through the same message.

The height test now gives each font its own block: the 11-pixel character font, then the bold one, then the 16-pixel cell font. Only one of the three exists at a time, where today all three are created up front. The extent normal has to be declared outside the blocks, because the bold block compares heavy with it. The separate lineHeight constant is no longer needed, since tm still holds the metrics of the first font when the wrapped text is measured. The expected value is still twice that height.

The NULL HDC test already checks that selecting the old object returns its own font, and I do not want to lose that. It stays as an explicit SelectObject call at the end of the test, comparing the result with handle. The destructor then selects the same old object once more, which changes nothing. A comment there says so, otherwise the repetition looks like a mistake. ExtremeHeightsAreCapped used to select SYSTEM_FONT before each deletion, and it now gets back whatever the context held before, which serves the same purpose.

For the normal path I check the numbers with the first metrics case. With lfHeight -12 and lfWidth 0 the font is 12 high with an average width of 6, so "Xy z" measures 24 by 12, under both the present lines and the new ones. What differs is the exit: if that extent call fails today, the font remains selected and undeleted, while with the two guards the font is deselected and deleted and the context is released before the function returns.

The guards carry the whole promise, so they deserve a test of their own. It selects a 12-pixel test font and expects a height of 12. It then opens a block with a 20-pixel font and expects that font to have replaced the first one and the height to be 20. After the block the height must be 12 again. Leaving a block runs the same destructor that a return from a failed ASSERT runs, so no deliberate failure is needed.

The same test also pins down the deletion by calling DeleteObject on the inner handle after its block and expecting a refusal. This relies on the library recognising a handle that has already been deleted, which it probably does for fonts in general, and no new font is created in between that could take over the handle. Tests that use only EXPECT always reach their clean-up, so I leave those as they are. No expected number changes anywhere, and the production code is not involved.

@@ -12,6 +12,31 @@
 #include <initializer_list>
 
 namespace {
+
+// A screen-compatible context for measuring, released when its scope ends.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    ScreenDc() = default;
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// A font selected into a context for one scope and owned by it. A failed ASSERT returns from
+// the test on the spot, so putting the previous font back is left to the destructor.
+struct SelectedFont {
+    HDC dc;
+    HFONT handle;
+    HGDIOBJ old;
+    SelectedFont(HDC context, HFONT font)
+        : dc(context), handle(font), old(SelectObject(context, font)) {}
+    ~SelectedFont() {
+        if (old) SelectObject(dc, old);
+        DeleteObject(handle);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
 
 TEST(TestFixedFont, MetricsAreExact) {
     struct Case {
@@ -21,14 +46,14 @@
         {-12, 0, 12, 9, 3, 6}, {12, 0, 12, 9, 3, 6},  // the cell and the character are the same: no leading
         {0, 0, 16, 12, 4, 8},  {-10, 7, 10, 8, 2, 7}, {-1, 0, 1, 1, 0, 1},
     };
-    HDC dc = GetDC(nullptr);
+    ScreenDc screen;
+    HDC dc = screen.dc;
     for (const Case& c : cases) {
         LOGFONT lf{};
         lf.lfHeight = c.lfHeight;
         lf.lfWidth = c.lfWidth;
         std::memcpy(lf.lfFaceName, kTestFixedFace, sizeof(char16_t) * 16);
-        HFONT f = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont font(dc, CreateFontIndirect(&lf));
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.height) << c.lfHeight;
@@ -41,10 +66,27 @@
         ASSERT_TRUE(GetTextExtentPoint32(dc, u"Xy z", 4, &sz));
         EXPECT_EQ(sz.cx, 4 * c.ave);
         EXPECT_EQ(sz.cy, c.height);
-        SelectObject(dc, old);
-        DeleteObject(f);
-    }
-    ReleaseDC(nullptr, dc);
+    }
+}
+
+TEST(TestFixedFont, SelectionEndsWithItsScope) {
+    ScreenDc screen;
+    auto height = [&screen] {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(screen.dc, &tm));
+        return tm.tmHeight;
+    };
+    SelectedFont outer(screen.dc, FixedFont(-12));
+    EXPECT_EQ(height(), 12);
+    HFONT gone = nullptr;
+    {
+        SelectedFont inner(screen.dc, FixedFont(-20));
+        EXPECT_EQ(inner.old, outer.handle);
+        EXPECT_EQ(height(), 20);
+        gone = inner.handle;
+    }
+    EXPECT_EQ(height(), 12);
+    EXPECT_FALSE(DeleteObject(gone));  // the scope has deleted it already
 }
 
 struct Layout {
@@ -126,9 +168,8 @@
 }
 
 TEST(DrawTextLayout, NullDcMeasuresWithTheSelectedFont) {
-    HFONT f = FixedFont(-10);
-    HGDIOBJ old = SelectObject(nullptr, f);
-    ASSERT_NE(old, nullptr);
+    SelectedFont font(nullptr, FixedFont(-10));
+    ASSERT_NE(font.old, nullptr);
     SIZE sz{};
     ASSERT_TRUE(GetTextExtentPoint32(nullptr, QStringLiteral("abc"), &sz));
     EXPECT_EQ(sz.cx, 15);
@@ -136,8 +177,8 @@
     RECT r{0, 0, 20, 0};
     EXPECT_EQ(DrawText(nullptr, QStringLiteral("aa bb cc"), &r, DT_WORDBREAK | DT_CALCRECT), 30);
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 10, 10));  // nothing to draw on
-    EXPECT_EQ(SelectObject(nullptr, old), f);
-    DeleteObject(f);
+    // The end of the scope selects the old font once more, which changes nothing.
+    EXPECT_EQ(SelectObject(nullptr, font.old), font.handle);
 }
 
 // A white canvas with font -12 of the test face selected. The DC goes before
@@ -264,52 +305,49 @@
 }
 
 TEST(RealFonts, HeightsFollowTheSignOfLfHeight) {
-    HDC dc = GetDC(nullptr);
-    HFONT chars = MakeFont(-11, u"Tahoma");
-    HFONT cell = MakeFont(16, u"Tahoma");
-    HFONT bold = MakeFont(-11, u"Tahoma", FW_BOLD);
+    ScreenDc screen;
+    HDC dc = screen.dc;
     TEXTMETRIC tm{};
-    SelectObject(dc, chars);
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);  // negative: the character height
-    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-    EXPECT_GT(tm.tmAveCharWidth, 0);
-    const LONG lineHeight = tm.tmHeight;
     SIZE normal{}, heavy{};
-    GetTextExtentPoint32(dc, QStringLiteral("Hello World"), &normal);
-    RECT r{0, 0, normal.cx - 1, 0};
-    EXPECT_EQ(DrawText(dc, u"Hello World", -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * lineHeight);
-    SelectObject(dc, bold);
-    GetTextExtentPoint32(dc, QStringLiteral("Hello World"), &heavy);
-    EXPECT_GT(heavy.cx, normal.cx);
-    SelectObject(dc, cell);
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
-    EXPECT_LE(tm.tmHeight, 16);  // positive: the cell height
-    EXPECT_GE(tm.tmHeight, 15);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(chars);
-    DeleteObject(cell);
-    DeleteObject(bold);
+    {
+        SelectedFont chars(dc, MakeFont(-11, u"Tahoma"));
+        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);  // negative: the character height
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        EXPECT_GT(tm.tmAveCharWidth, 0);
+        GetTextExtentPoint32(dc, QStringLiteral("Hello World"), &normal);
+        RECT r{0, 0, normal.cx - 1, 0};
+        EXPECT_EQ(DrawText(dc, u"Hello World", -1, &r, DT_WORDBREAK | DT_CALCRECT),
+                  2 * tm.tmHeight);
+    }
+    {
+        SelectedFont bold(dc, MakeFont(-11, u"Tahoma", FW_BOLD));
+        GetTextExtentPoint32(dc, QStringLiteral("Hello World"), &heavy);
+        EXPECT_GT(heavy.cx, normal.cx);
+    }
+    {
+        SelectedFont cell(dc, MakeFont(16, u"Tahoma"));
+        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+        EXPECT_LE(tm.tmHeight, 16);  // positive: the cell height
+        EXPECT_GE(tm.tmHeight, 15);
+    }
 }
 
 // Heights arrive from project files: the extremes must make a usable font,
 // not an overflow or a font engine asked for billions of pixels.
 TEST(RealFonts, ExtremeHeightsAreCapped) {
-    HDC dc = GetDC(nullptr);
+    ScreenDc screen;
+    HDC dc = screen.dc;
     for (LONG h : {LONG(INT32_MIN), LONG(-100000), LONG(100000), LONG(INT32_MAX)}) {
         for (const char16_t* face : {u"Tahoma", u"ORDL Test Fixed"}) {
-            HFONT f = MakeFont(h, face);
-            ASSERT_NE(f, nullptr) << h;
-            SelectObject(dc, f);
+            SelectedFont font(dc, MakeFont(h, face));
+            ASSERT_NE(font.handle, nullptr) << h;
             TEXTMETRIC tm{};
             ASSERT_TRUE(GetTextMetrics(dc, &tm)) << h;
             EXPECT_GT(tm.tmHeight, 0) << h;
             EXPECT_LE(tm.tmHeight, 4096 * 2) << h;
-            SelectObject(dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(f);
         }
     }
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(RealFonts, TextIsDrawnInsideItsRectangle) {
